The parameterised comparison of OverlayLayer's own painting with the raster painter only runs with the whole 300 by 200 view in sight, on a picture of device pixel ratio 1. A real view often shows a smaller rectangle, and high-density screens double the pixels. Let a case state both conditions, with cases for a partial view, for ratio 2 and for the two together. Also check one layer whose visible rectangle alone changes between redraws, and check that painting by rows leaves a ratio 2 picture untouched. Existing cases must keep comparing the full picture.

MatchesThePainter takes its entries from the Case parameter, but everything about the view is fixed. Base always makes a 300 by 200 image, Painted always passes kVisible to Paint, and the test body passes the same kVisible to PaintInto. A Case can vary the pictures, the entry count, the pitch and the start, and nothing else.

That leaves two inputs of the painting code at one value each in this comparison. The visible rectangle always starts at the origin and always equals the picture, so a mistake in how an offset or a smaller rectangle is handled cannot show. The device pixel ratio is always 1, so the route for denser pictures is never compared here.

Both inputs matter to the layer's contract. PaintInto promises to draw the entries that meet the visible rectangle, and it copies pixels straight in only at device pixel ratio 1. Prepare returns false for an image that goes through a painter, and the visible rectangle is one of the inputs whose change makes the layer place its entries again.

I put the two settings into Case as trailing members with defaults, visible and ratio. The seven existing cases stop at start, so they get kVisible and 1 without being rewritten. The alternative is a second parameterised suite with its own structure, but it would repeat the entry building and the comparison for the sake of two values. For the default to work, kVisible has to be declared before Case, so it moves up; its value stays the same.

Base takes the ratio and multiplies both dimensions by it, then sets the device pixel ratio on the image. At ratio 2 the picture is 600 by 400 pixels, while a QPainter on it still works in 300 by 200 widget pixels. The page transform and the visible rectangle therefore keep their meaning, and only the number of device pixels behind them changes. Calls of Base without an argument still give the same blue 300 by 200 image.

The comparison needs care when the view is partial. An entry that straddles the edge of the visible rectangle also has pixels outside it, and PaintInto makes no clear promise about those. One implementation might draw the whole sprite and another might stop at the edge, and both would be correct for the view. I therefore compare only the pixels inside the visible rectangle, through a small helper called InSight that copies that area out of an image.

InSight scales the rectangle by the image's own device pixel ratio, because QImage::copy counts device pixels. With the visible rectangle at 37, 21 and a size of 120 by 85, a ratio 1 image gives a copy of 120 by 85 pixels from 37, 21. A ratio 2 image gives 240 by 170 pixels from 74, 42. The rectangles I use are whole widget pixels and the ratios are whole numbers, so no rounding decides which pixels count. For kVisible at ratio 1 the copy is the full picture, so the existing cases lose no pixel of their check.

PartInSight shows the difference with values. It has 800 entries at a pitch of 6.3 starting at 3, 3. The entry at index 205 lies in column 5 and row 5 if the grid has 40 columns, so its shape starts at 34.5, 34.5. Its 16 pixel picture is centred near the left side of that shape, so it covers roughly x 26 to 43 and crosses the edge at 37. With kVisible, as today, it lies wholly in view and no edge is involved. With the new rectangle, the pixels from 37 onwards must match the painter and those to the left are left out.

I choose the other partial cases for different reasons. WidePartInSight uses pictures of 70 and 81 pixels, which are wider than one 64-bit word of a sprite's mask, with a left edge at 65. ManyPartInSight has 6000 entries and a view from row 50 to row 147, so neither end falls on a multiple of the 32 rows the layer groups its placed entries by. These are the places where an offset mistake would most probably appear.

For ratio 2 I take one case with solid pictures and the whole view, and one with mixed pictures and the partial view. I leave out a fractional ratio such as 1.5. There the edges of scaled pictures fall between device pixels, and an exact pixel comparison would then probably depend on how the painter rounds them, which is not this layer's job.

A parameterised case builds a new layer every time, so it cannot catch placement that is wrongly reused. ChangesOfThePartInSightMatchThePainter therefore keeps one layer with the same entries, transform and picture size, and moves only the visible rectangle: the whole view, a tall part at 20, 70, a part at 30, 15, and the whole view again. If the layer kept the placement of the tall part for the next one, the entries above row 70 would be missing and the comparison would fail. The rows are painted by two threads split at row 77, because painting in bands is how Prepare and PaintRows are meant to be used.

The same loop repaints a fixed area at 38, 21 of 90 by 64 pixels through PaintOver. That area lies inside the whole view and inside the part at 30, 15, but not inside the tall part, which ends at x 80. Both ways that PaintOver can work are therefore reached: from the last placement, and as Paint does it. The painters are clipped to the area, so the two full images can be compared directly.

The last test pins down the refusal. It prepares an ordinary picture first and then a ratio 2 picture, which must return false. Calling PaintRows after that must change neither image. The order is deliberate, since a target left over from the first Prepare would show as paint on the ordinary picture. Preparing the ordinary picture again and painting its 200 rows must then match the painter, so a refusal does not leave the layer unusable.

Each comparison also keeps a check that something was drawn, because two untouched images would agree as well. In the test with the moving rectangle I apply that check to the visible part itself. The opening comment of the file should mention the part in sight and the pixel density, as both now belong to what these tests compare. Nothing outside the tests has to change, and I expect the new checks to hold because they follow from the layer's stated contract.

@@ -1,6 +1,7 @@
 // The overlay layer's own painting (pixels copied straight into the view's
 // picture, hidden entries skipped, rows split among threads) gives exactly
-// the picture the raster painter draws, entry by entry, in order.
+// the picture the raster painter draws, entry by entry, in order, whichever
+// part of the view is in sight and however dense its pixels are.
 
 #include "host/ui/OverlayLayer.h"
 
@@ -46,12 +47,17 @@
                [](int x, int y) { return (x + y) % 3 == 0 ? 0 : (x * 37 + y * 11) % 256; });
 }
 
+// The whole view, in widget pixels.
+const QRectF kVisible(0, 0, 300, 200);
+
 struct Case {
     const char* name;
     std::vector<std::string> pictures;  // used in turn by the entries
     int count;                          // entries, on a grid of `pitch` pixels
     double pitch;
     QPointF start;  // the first shape's top-left corner, widget pixels
+    QRectF visible = kVisible;  // the part in sight, whole widget pixels
+    int ratio = 1;              // device pixels per widget pixel
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -81,19 +87,27 @@
 }
 
 const QTransform kPageToWidget(10, 0, 0, -10, 0, 0);
-const QRectF kVisible(0, 0, 300, 200);
-
-QImage Base() {
-    QImage base(300, 200, QImage::Format_ARGB32_Premultiplied);
+
+// The view's picture before any overlay, `ratio` device pixels a widget pixel.
+QImage Base(int ratio = 1) {
+    QImage base(300 * ratio, 200 * ratio, QImage::Format_ARGB32_Premultiplied);
+    base.setDevicePixelRatio(ratio);
     base.fill(QColor(40, 90, 200));
     return base;
 }
 
+// The pixels of `image` within `visible`, a rectangle of whole widget pixels.
+QImage InSight(const QImage& image, const QRectF& visible) {
+    const double ratio = image.devicePixelRatio();
+    return image.copy(QRectF(visible.topLeft() * ratio, visible.size() * ratio).toRect());
+}
+
 // What the painter draws of `layer` over `base`, entry by entry.
-QImage Painted(const hostui::OverlayLayer& layer, const QImage& base, const QTransform& t) {
+QImage Painted(const hostui::OverlayLayer& layer, const QImage& base, const QTransform& t,
+               const QRectF& visible = kVisible) {
     QImage expected = base.copy();
     QPainter painter(&expected);
-    layer.Paint(painter, t, kVisible);
+    layer.Paint(painter, t, visible);
     return expected;
 }
 
@@ -118,11 +132,11 @@
         ASSERT_NE(entry.sprite, nullptr);
     }
     layer.Set(std::move(entries));
-    const QImage base = Base();
-    const QImage expected = Painted(layer, base, kPageToWidget);
+    const QImage base = Base(c.ratio);
+    const QImage expected = Painted(layer, base, kPageToWidget, c.visible);
     QImage painted = base.copy();
-    layer.PaintInto(painted, kPageToWidget, kVisible);
-    EXPECT_EQ(Differing(painted, expected), 0);
+    layer.PaintInto(painted, kPageToWidget, c.visible);
+    EXPECT_EQ(Differing(InSight(painted, c.visible), InSight(expected, c.visible)), 0);
     EXPECT_NE(painted, base);
 }
 
@@ -152,7 +166,39 @@
              {Mixed(16, 16, Qt::red), Solid(12, 12, Qt::green)},
              6000,
              1.3,
-             {0, 0}}),
+             {0, 0}},
+        Case{"PartInSight",
+             {Mixed(16, 16, Qt::red), Solid(16, 16, Qt::green)},
+             800,
+             6.3,
+             {3, 3},
+             {37, 21, 120, 85}},
+        Case{"WidePartInSight",
+             {Solid(70, 5, Qt::red), Mixed(81, 7, Qt::cyan)},
+             300,
+             9.1,
+             {-30, -2},
+             {65, 33, 130, 30}},
+        Case{"ManyPartInSight",
+             {Mixed(16, 16, Qt::red), Solid(12, 12, Qt::green)},
+             6000,
+             1.3,
+             {0, 0},
+             {20, 50, 25, 97}},
+        Case{"SolidAtRatioTwo",
+             {Solid(16, 16, Qt::red), Solid(16, 16, Qt::green)},
+             800,
+             6.3,
+             {3, 3},
+             kVisible,
+             2},
+        Case{"MixedPartAtRatioTwo",
+             {Mixed(16, 16, Qt::red), Solid(16, 16, Qt::green)},
+             800,
+             6.3,
+             {3, 3},
+             {37, 21, 120, 85},
+             2}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 // The layer keeps where it placed its entries from redraw to redraw: each
@@ -234,6 +280,59 @@
     EXPECT_EQ(again, Base());
 }
 
+// The entries, the transform and the picture's size stay as they were; only
+// the rectangle in sight changes from redraw to redraw.
+TEST(OverlayLayer, ChangesOfThePartInSightMatchThePainter) {
+    hostui::OverlayLayer layer;
+    const Case mixed{
+        "mixed", {Mixed(16, 16, Qt::red), Solid(32, 16, Qt::green)}, 2900, 2.3, {-4, 2}};
+    layer.Set(Entries(layer, mixed));
+    const QRectF parts[] = {kVisible, {20, 70, 60, 90}, {30, 15, 100, 75}, kVisible};
+    const QRectF area(38, 21, 90, 64);  // painted over; not within the second part
+    const QImage base = Base();
+    for (const QRectF& visible : parts) {
+        SCOPED_TRACE(::testing::Message() << "from " << visible.x() << ", " << visible.y());
+        const QImage expected = Painted(layer, base, kPageToWidget, visible);
+        QImage painted = base.copy();
+        ASSERT_TRUE(layer.Prepare(painted, kPageToWidget, visible));
+        std::thread upper([&layer] { layer.PaintRows(0, 77); });
+        layer.PaintRows(77, 200);
+        upper.join();
+        EXPECT_EQ(Differing(InSight(painted, visible), InSight(expected, visible)), 0);
+        EXPECT_NE(InSight(painted, visible), InSight(base, visible));
+        QImage over = base.copy();
+        QImage overExpected = base.copy();
+        {
+            QPainter painter(&over);
+            painter.setClipRect(area);
+            layer.PaintOver(painter, kPageToWidget, area);
+            QPainter expecting(&overExpected);
+            expecting.setClipRect(area);
+            layer.Paint(expecting, kPageToWidget, area);
+        }
+        EXPECT_EQ(Differing(over, overExpected), 0);
+        EXPECT_NE(over, base);
+    }
+}
+
+// A picture of device pixel ratio 2 is not painted by rows, and the one
+// prepared before it is left alone too.
+TEST(OverlayLayer, RowsAreNotPaintedAtRatioTwo) {
+    hostui::OverlayLayer layer;
+    layer.Set(Entries(layer, Case{"solid", {Solid(16, 16, Qt::red)}, 30, 40, {10, 10}}));
+    QImage plain = Base();
+    ASSERT_TRUE(layer.Prepare(plain, kPageToWidget, kVisible));
+    QImage twice = Base(2);
+    EXPECT_FALSE(layer.Prepare(twice, kPageToWidget, kVisible));
+    layer.PaintRows(0, 200);
+    EXPECT_EQ(twice, Base(2));
+    EXPECT_EQ(plain, Base());
+    ASSERT_TRUE(layer.Prepare(plain, kPageToWidget, kVisible));
+    layer.PaintRows(0, 200);
+    EXPECT_EQ(Differing(plain, Painted(layer, Base(), kPageToWidget)), 0);
+    EXPECT_NE(plain, Base());
+}
+
 TEST(OverlayLayer, PicturesThatAreNoImageGiveNoSprite) {
     hostui::OverlayLayer layer;
     EXPECT_EQ(layer.Picture("not a picture"), nullptr);
